Very wide pens and very large glyphs are charged for rows and pixels far outside the canvas and the clip, so an ordinary picture that uses them can run out of its work budget and stop early. Charge strokes and text for no more than the rasteriser's box holds.

The cost model is meant to charge a drawing for what lies inside the rasteriser's box. In strokeWork each segment is cut to workBox(width), the box grown by the pen's reach. That is right for deciding whether a segment matters. But the charge then adds 4 * (rows + width) edge rows and (length + width) * width pixels, and neither is limited to the box itself. In textWork the limit exists but does nothing in practice. The code takes std::min(h, box.y1 - box.y0), yet box is already grown by h on both sides, so wherever the ungrown box has a positive size the difference exceeds h and the minimum is always h.

Take a 256 by 256 canvas without a clip, where the margin of 64 makes the ungrown box 384 by 384. A glyph with h of 20000 whose origin is in reach is now charged 20000 * 20000 * 0.1 for pixels, 30 * 20000 * 12 for edges and 50 for the glyph, which is 47,200,050 units. With the box's own size as the limit, it costs about 153,035. A pen held at a width of 3072 is charged at least 3072 * 3072 * 5, or 47,185,920 units, in pixels for one segment, against 737,280 once the pixels stop at 384 * 384. The base budget is 800,000,000 units, so fewer than twenty such segments stop the picture.

I keep the grown box for the reach tests, because a segment or an origin outside the canvas can still put ink on it. Cutting to the ungrown box there would lose those charges. Instead I take a second box, workBox(0), and use its height and width only as upper limits for each segment and each glyph. Overlapping segments still add up, since each one is really stroked. If the clip lies off the canvas, the ungrown box can have its sides reversed, so its height and width are held at zero or more; otherwise two negative sides would multiply into a positive area.

Strokes and glyphs smaller than the box keep their charge. A one-pixel pen changes only where a segment fills the box or the clip is tiny. A test should pin down that a few strokes with a huge pen, and a few huge glyphs, play to the end on a small canvas, and that the charge stops growing once the pen or the glyph is larger than the box.

@@ -113,6 +113,9 @@
 uint64_t Player::strokeWork(const Path& path, const Pen& pen) const {
     const double width = heldPenWidth(pen, canvas_.width(), canvas_.height());
     const BoxF box = workBox(width);
+    // The pen's reach decides which segments count; what they cover is charged only inside the box itself.
+    const BoxF inside = workBox(0);
+    const double tall = std::max(0.0, inside.y1 - inside.y0), wide = std::max(0.0, inside.x1 - inside.x0);
     double lines = 0, pixels = 0;
     uint32_t begin = 0;
     for (const Path::Sub& sub : path.subs) {
@@ -123,8 +126,8 @@
             if (!clipSegment(a, b, box)) continue;
             const double length = std::hypot(b.x - a.x, b.y - a.y), rows = std::abs(b.y - a.y);
             // A segment is stroked as an outline of four edges, whose joins and caps reach a width more.
-            lines += 4 * (rows + width);
-            pixels += (length + width) * width;
+            lines += 4 * std::min(rows + width, tall);
+            pixels += std::min((length + width) * width, tall * wide);
         }
         begin = std::max(begin, end);
     }
@@ -157,11 +160,14 @@
     // about thirty edges down its height.
     const double h = run.font.height + run.font.width;
     const BoxF box = workBox(h);
+    // A glyph may start its own size outside the box, but covers no more than the box itself holds.
+    const BoxF inside = workBox(0);
+    const double rows = std::min(h, std::max(0.0, inside.y1 - inside.y0));
+    const double cols = std::min(h, std::max(0.0, inside.x1 - inside.x0));
     double work = 0;
     for (const PointF& o : run.origins) {
         work += kGlyphWork;
         if (o.x < box.x0 || o.x > box.x1 || o.y < box.y0 || o.y > box.y1) continue;
-        const double rows = std::min(h, box.y1 - box.y0), cols = std::min(h, box.x1 - box.x0);
         if (h > kGlyphOutlineSize)
             work += rows * cols * kOutlinePixelWork + 30 * rows * kEdgeRowWork;
         else
